The printing benchmarks time the measuring of the sample paragraph and the writing of images, but not the writing of text into a page. A printed document is mostly text, so a slowdown in that path goes unnoticed.

Please add a benchmark that writes the same paragraph into a page, one call per word, for the default and the fixed-pitch built-in fonts. It should report the same per-word figures as the measuring benchmark, so that the two can be compared. If no font can be obtained, it should report an error rather than a meaningless time. The existing benchmarks should keep their names and figures.

The opening comment sums up what is timed: loading the built-in metrics, measuring text a call per word, and writing images into a page. Text is measured but never written, although `PS_DrawText` is the operation that puts words on the page. It is probably called far more often than `PS_DrawImage` in an ordinary document. A change that made it slower would move no figure reported today, and that is the gap I want to close.

The natural input is the paragraph that the measuring benchmark already uses. If both benchmarks work on the same words, with the same sizes and styles, their per-word times can be set side by side: what it costs to know how wide a word is, and what it costs to write it. A separate sample text would lose that comparison. The new benchmark therefore takes 12 points and the style arguments 0 and 16. Style 0 gives Times-Roman and style 16 is `PS_FONT_FIXED`, which gives Courier.

The obstacle is that the words are split inside `BM_TextExtentParagraph`, by a loop that collects characters until it meets a space. Copying that loop would leave two splitters that have to agree for the comparison to hold. I move the job into `ParagraphWords()`, which reads the paragraph through a `std::istringstream` with stream iterators. This needs `<iterator>` and `<sstream>`.

The two ways of splitting are not equivalent for every text. The present loop breaks only at a space and would push an empty word between two consecutive spaces, whereas stream extraction breaks at any whitespace and never yields an empty word. `kParagraph` has only single spaces and no tabs or newlines, and the second string literal joins the first after one trailing space. Both ways therefore give the same list, from `AVAST!` to `seven.`, which is 29 words and 140 bytes. The measuring benchmark makes the same calls as before, so its figures stay comparable with earlier runs.

The counters are the second thing to share. The measuring benchmark computes `calls` as iterations times words and derives `words_per_second` and `time_per_word` from it, while `words` is the word count itself. I put that into `SetWordCounters`, with the same names and flags. For 1000 iterations the present lines give 29000 calls, and the helper gives 29000 for the same state and word count. It has to run after the timed loop, because `state.iterations()` is only meaningful then. Both callers use it there.

For the drawing itself I considered laying the words out in lines, with a measured position for each one. That would look more like a real page, but it needs a layout pass that has nothing to do with the cost being timed. The position mostly decides which numbers are written, so I draw every word at one point, {36, 36}. I pass flags of 0, which places the top of the text at that point, and no clip rectangle. Clipped text is a different case and probably costs more, since the clip has to be written too. It would deserve its own argument if somebody needs it.

The output goes to `/dev/null`, as a page that nobody reads. What is timed is then the formatting and the buffered writing, not a disk. The loop adds up the bytes of text handed over, in the same way as the measuring benchmark, so bytes per second means bytes of input text in both. It does not mean bytes of page description, which will be more because each call writes operators and numbers around the word. The distinction matters when somebody compares this rate with the image benchmark, which counts pixel bytes.

A missing font needs care. The drawing operations answer -2 when a required pointer is NULL, so a failed `PS_GetFont` followed by the loop would time a quick refusal and present it as a very fast result. I check for an answer of 1 and otherwise call `state.SkipWithError`. The range-based loop then runs no iterations, and the benchmark is reported as an error. I do not return early, because the font list, the sink and the metrics still have to be released, and the ordinary path through the end of the function does that.

The order of that release matters as well. A `PS_Font` holds a pointer to shared metrics that it does not own, and `PRINT_UnloadFonts` makes such records invalid. I therefore call `PS_FreeFonts` on the device first, then close the sink, and unload the metrics last. Unloading at the end also leaves the next benchmark without loaded metrics, which is how the measuring benchmark finishes too.

There is little here for a unit test to pin down, since the figures depend on the machine. What can be checked is the shape of the output. The measuring benchmark and the new one should both show `words` as 29 for styles 0 and 16, and within each run `words_per_second` and `time_per_word` should be reciprocals of each other. The opening comment also has to mention text next to images, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Printing costs: loading the built-in metrics, measuring text as page
-// layout does (a call per word), and writing images into a page.
+// layout does (a call per word), and writing images and text into a page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 const char kParagraph[] =
     "AVAST! To Wolverhampton, Tewkesbury and Yeovil: the quick brown fox jumps over the lazy "
     "dog, while 'Lyta' and \"Tony\" wave from the VAT office window at half past seven.";
+
+// The words of the paragraph, in order, without the spaces between them.
+std::vector<std::string> ParagraphWords() {
+    std::istringstream text(kParagraph);
+    std::istream_iterator<std::string> first(text), last;
+    return std::vector<std::string>(first, last);
+}
+
+// The rate and the time of the calls of a benchmark that makes one call per
+// word in each iteration; to be called after the timed loop.
+void SetWordCounters(benchmark::State &state, size_t words) {
+    const double calls = double(state.iterations()) * double(words);
+    state.counters["words"] = double(words);
+    state.counters["words_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    state.counters["time_per_word"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_LoadBuiltinFonts(benchmark::State &state) {
     for (auto _ : state) {
@@ -32,17 +51,7 @@
     AFM_FontInfo *info = nullptr;
     char name[PRINT_FONT_NAME_SIZE];
     PRINT_BuiltinFont((uint32_t)state.range(0), name, &info);
-    std::vector<std::string> words;
-    std::string word;
-    for (const char *c = kParagraph; *c; c++) {
-        if (*c == ' ') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += *c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    const std::vector<std::string> words = ParagraphWords();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string &w : words) {
@@ -52,12 +61,8 @@
             bytes += w.size();
         }
     }
-    const double calls = double(state.iterations()) * double(words.size());
     state.SetBytesProcessed((int64_t)bytes);
-    state.counters["words"] = double(words.size());
-    state.counters["words_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
-    state.counters["time_per_word"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetWordCounters(state, words.size());
     PRINT_UnloadFonts();
 }
 BENCHMARK(BM_TextExtentParagraph)->Arg(0)->Arg(16);
@@ -87,6 +92,35 @@
 }
 BENCHMARK(BM_DrawImage)->Arg(8)->Arg(24);
 
+// One iteration writes every word of the paragraph into a page, a call each,
+// all at one point: layout is not part of what is timed here.
+void BM_DrawTextParagraph(benchmark::State &state) {
+    PRINT_LoadBuiltinFonts();
+    FILE *sink = fopen("/dev/null", "w");
+    PS_Device device;
+    PS_InitDevice(&device, sink);
+    PS_Font *font = nullptr;
+    if (PS_GetFont(&device, (uint32_t)state.range(0), nullptr, 12, &font) != 1)
+        state.SkipWithError("no font to draw with");
+    const std::vector<std::string> words = ParagraphWords();
+    const PS_Color black{0, 0, 0};
+    const PS_Point at{36, 36};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string &w : words) {
+            benchmark::DoNotOptimize(PS_DrawText(&device, 0, font, &black, nullptr, w.data(),
+                                                 (int32_t)w.size(), &at, nullptr));
+            bytes += w.size();
+        }
+    }
+    state.SetBytesProcessed((int64_t)bytes);
+    SetWordCounters(state, words.size());
+    PS_FreeFonts(&device);
+    fclose(sink);
+    PRINT_UnloadFonts();
+}
+BENCHMARK(BM_DrawTextParagraph)->Arg(0)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
